The append tests start almost every target from an empty string, so each append has to grow the storage. Appending into room that is already there is not checked at all. Neither is appending to a reference string that still borrows a caller's text. A block with a second holder is tried only with a single character and no spare room.

Please cover these starting states for the kinds that can be in them, including appends whose source is the target's own text. A mistake there would silently change text that belongs to another string or to the caller. Existing checks must all stay.

The operand test declares an empty `TypeParam`, applies a list of operands to it, and compares the text and the capacity at the end. The list itself is good: it has texts, a character, a zero character, integers, a float, two hexadecimal values, counted texts and a null pointer. The weakness is the starting state. An empty string has no room, so every operand that adds something goes through growth, and the branch where the storage already suffices is not exercised by this test.

That branch matters because a string's storage is made writable in one step before an edit's first write. The policy behind that step decides between writing in place, growing, leaving a shared block and copying a borrowed text. Which of these happens depends on the target's state and the capacity asked for, not on the type of the operand. Testing many operands against one state therefore says little about the other states.

I see three states worth adding: a block with spare room, a block that another string also holds, and a borrowed text. The first exists for all six kinds, the second only for the shared kinds and the third only for the reference kinds. This gives typed tests in the existing `Append` and `AppendShared` suites, plus a small new suite for the two reference kinds.

Copying the operand list into each new test would work, but the copies would soon drift apart. I prefer to turn the body of `EveryOperand` into a function template, `AppendEveryOperand`, that takes the target by reference, and to keep the expected text beside it as `kEveryOperandText`. `EveryOperand` then calls that function on an empty string and makes the same two comparisons as today, so no check is lost.

I also need a way to give any kind spare room. `Reserve` and `SetBufferSize` are no use here, because capacity members of that sort belong to the owned kinds. All six kinds can, however, append a text and then call `Empty`, which keeps the block when nobody else holds it. `MakeRoom` does exactly that and asserts the resulting capacity, so a broken setup is reported at the point where it happens. It expects a string that starts out empty.

The operand list gives a concrete example. The expected text "abc-5-327680      2.500x00xFFa" is 30 units long. Under the present lines the string starts with no room, grows several times and ends with capacity 30 and length 30. In the new spare-room test the capacity is 30 before the first operand and still 30 after the last, and the text pointer must be the one read before the appends.

I choose exactly 30 rather than a generous number because the last operand that adds something then has to fill the final unit. An off-by-one in the comparison between needed and available room would move the text, and the pointer check would notice it. Exact growth already implies that no intermediate step asks for more than 30 units: otherwise the present capacity check at the end would fail, since appending does not shrink a block.

Appending a string to itself deserves its own test within spare room. When storage grows, source and destination may end up in different blocks, which hides overlap mistakes. With room for 15 units, "ab" appended to itself gives "abab". Appending three units from offset 1 then gives "ababbab", and the source range there ends exactly at the terminator that is overwritten first. Code that looked for the terminator while copying would read past the intended range.

The last step in that test appends the string followed by "!", which is 8 units onto 7 and fills the room of 15. One of the expression's pieces points into the target, so its text must still be readable while the target is written. The expected result is "ababbabababbab!", and the text pointer must not have changed over the whole sequence.

For the shared kinds, the present checks around copies append one character or nothing. I add copies that append their own text while `a` still holds the same block. A doubled copy must read "abcabc" and a copy that appends its last two units must read "abcbc". Afterwards `a` must have the same text pointer, the text "abc" and a flags word of 0, because the holders beyond the first are gone from that block.

The more dangerous shared case is a block with spare room. If `a` has room for 8 units and holds "abc", a copy that appends 'd' finds enough capacity in the block. Checking capacity alone would put the 'd' into a block that `a` still uses. The test expects the copy to move away and read "abcd". It then expects `a`, now the only holder, to append 'e' in place and read "abce" without disturbing the copy. I do not check the capacity of the copy there, since that number is not what this case is about.

A reference string borrows a zero-terminated text when one is assigned to it, and its first write must copy that text. The new test assigns "abc", appends a zero character and expects the string still to point at the caller's text. It then makes a second record from the first and appends the full operand list to the first. The second record must still borrow, and it must read "abcabc" after being appended to itself. Finally, the caller's own text must still be "abc".

The expectation that a zero character leaves the text borrowed rests partly on inference. A shared string already has to stay shared after the same append, and the members are written once for all kinds, so an append of nothing probably returns before the storage is made writable. I think this is worth pinning down, because an eager copy there would be an allocation for no gain.

For the owned UTF-8 kind I add one boundary case with `SetBufferSize`, since that is how callers of this kind set a capacity directly. "hello" in a buffer of 8 bytes takes "abc" without moving and keeps capacity 8. One further character must grow the block to exactly 9, with the text "helloabc!". Everything stays in the test file, and the only new include is `<cstddef>`, for the `std::size_t` in the filler's length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "string/VKString.h"
@@ -20,9 +21,20 @@
 class Append : public ::testing::Test {};
 TYPED_TEST_SUITE(Append, AllKinds);
 
-TYPED_TEST(Append, EveryOperand) {
-  TypeParam s;
-  const auto ab = Lit<TypeParam>("ab");
+// Leaves s, empty so far, empty again but with room for exactly `units` units: Empty keeps the
+// block.
+template <class TString>
+void MakeRoom(TString& s, int units) {
+  using Unit = typename TString::Unit;
+  s += std::basic_string<Unit>(static_cast<std::size_t>(units), Unit{'x'}).c_str();
+  s.Empty();
+  ASSERT_EQ(s._Capacity(), units);
+}
+
+// Appends operands of many types to s; together they add kEveryOperandText.
+template <class TString>
+void AppendEveryOperand(TString& s) {
+  const auto ab = Lit<TString>("ab");
   s += ab.c_str();
   s += 'c';
   s += '\0';  // nothing
@@ -36,9 +48,26 @@
   s.AppendHex(255);
   s.Append(ab.c_str(), 1);
   s.Append(ab.c_str(), 0);
-  s.Append(static_cast<const typename TypeParam::Unit*>(nullptr));
-  EXPECT_EQ(TextOf(s), Lit<TypeParam>("abc-5-327680      2.500x00xFFa"));
+  s.Append(static_cast<const typename TString::Unit*>(nullptr));
+}
+constexpr char kEveryOperandText[] = "abc-5-327680      2.500x00xFFa";
+
+TYPED_TEST(Append, EveryOperand) {
+  TypeParam s;
+  AppendEveryOperand(s);
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>(kEveryOperandText));
   EXPECT_EQ(s._Capacity(), s.GetLength());  // exact growth
+}
+
+TYPED_TEST(Append, EveryOperandInSpareRoom) {
+  TypeParam s;
+  // Room for the whole text, used up to the last unit: no operand has a reason to move the text.
+  MakeRoom(s, static_cast<int>(sizeof(kEveryOperandText) - 1));
+  const auto* const text = s.GetText();
+  AppendEveryOperand(s);
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>(kEveryOperandText));
+  EXPECT_EQ(s.GetText(), text);
+  EXPECT_EQ(s._Capacity(), s.GetLength());
 }
 
 TYPED_TEST(Append, SelfAndExpressionsThatContainTheTarget) {
@@ -61,6 +90,21 @@
   const auto before = TextOf(s);
   s.Append(Pieces::Text(s.GetText(), 0), Pieces::CodePoint(0));  // all empty: nothing
   EXPECT_EQ(TextOf(s), before);
+}
+
+TYPED_TEST(Append, SelfInSpareRoom) {
+  TypeParam s;
+  MakeRoom(s, 15);
+  s += Lit<TypeParam>("ab").c_str();
+  const auto* const text = s.GetText();
+  s += s;  // doubles, without growth
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>("abab"));
+  // The source ends at the terminator, which is the first unit that the append overwrites.
+  s.Append(s.GetText() + 1, 3);
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>("ababbab"));
+  s += s + Lit<TypeParam>("!").c_str();  // 8 units after the 7 fill the room
+  EXPECT_EQ(TextOf(s), Lit<TypeParam>("ababbabababbab!"));
+  EXPECT_EQ(s.GetText(), text);
 }
 
 TYPED_TEST(Append, HighBytesAreCharacters) {
@@ -114,6 +158,36 @@
   EXPECT_EQ(a._Flags(), 0);
 }
 
+TYPED_TEST(AppendShared, OwnTextWhileShared) {
+  TypeParam a;
+  a += Lit<TypeParam>("abc").c_str();
+  const auto* const text = a.GetText();
+  // Each copy reads its source from the block that it leaves and that a still holds.
+  TypeParam doubled(a);
+  doubled += doubled;
+  EXPECT_EQ(TextOf(doubled), Lit<TypeParam>("abcabc"));
+  TypeParam tail(a);
+  tail.Append(tail.GetText() + 1, 2);
+  EXPECT_EQ(TextOf(tail), Lit<TypeParam>("abcbc"));
+  EXPECT_EQ(a.GetText(), text);
+  EXPECT_EQ(TextOf(a), Lit<TypeParam>("abc"));
+  EXPECT_EQ(a._Flags(), 0);
+}
+
+TYPED_TEST(AppendShared, SpareRoomIsNotUsedWhileShared) {
+  TypeParam a;
+  MakeRoom(a, 8);
+  a += Lit<TypeParam>("abc").c_str();
+  const auto* const text = a.GetText();
+  TypeParam b(a);
+  b += 'd';  // would fit into the block, but a holds the block too
+  EXPECT_NE(b.GetText(), text);
+  a += 'e';  // the only holder again: in place
+  EXPECT_EQ(a.GetText(), text);
+  EXPECT_EQ(TextOf(a), Lit<TypeParam>("abce"));
+  EXPECT_EQ(TextOf(b), Lit<TypeParam>("abcd"));
+}
+
 // A length of -1 reads to the terminator, and a positive one takes that many bytes: "abc" and
 // "de". A null text adds nothing, even with a length of 5.
 TEST(AppendView, LengthOrTerminator) {
@@ -123,6 +197,26 @@
   s += VKUtf8View{"xyz", 0};
   s += VKUtf8View{nullptr, 5};
   EXPECT_EQ(TextOf(s), "abcde");
+}
+
+template <class T>
+class AppendBorrowed : public ::testing::Test {};
+using BorrowingKinds = ::testing::Types<VKUtf8StringRef, VKWideStringRef>;
+TYPED_TEST_SUITE(AppendBorrowed, BorrowingKinds);
+
+TYPED_TEST(AppendBorrowed, CallersTextIsNotWritten) {
+  const auto text = Lit<TypeParam>("abc");
+  TypeParam s;
+  s = text.c_str();
+  s += '\0';  // appends nothing: still borrows
+  EXPECT_EQ(s.GetText(), text.c_str());
+  TypeParam other(s);  // borrows the same text
+  AppendEveryOperand(s);
+  EXPECT_EQ(TextOf(s), text + Lit<TypeParam>(kEveryOperandText));
+  EXPECT_EQ(other.GetText(), text.c_str());
+  other += other;  // the source is the borrowed text
+  EXPECT_EQ(TextOf(other), Lit<TypeParam>("abcabc"));
+  EXPECT_EQ(text, Lit<TypeParam>("abc"));
 }
 
 TEST(AppendOwned, BufferSizeAndShrink) {
@@ -155,4 +249,16 @@
   EXPECT_TRUE(w._IsNullText());
 }
 
+TEST(AppendOwned, FillsTheBufferBeforeGrowing) {
+  VKUtf8String s;
+  s += "hello";
+  const char* const text = s.SetBufferSize(8, true);
+  s += "abc";  // the last three bytes that fit
+  EXPECT_EQ(s.GetText(), text);
+  EXPECT_EQ(s._Capacity(), 8);
+  s += '!';
+  EXPECT_EQ(s._Capacity(), 9);
+  EXPECT_EQ(TextOf(s), "helloabc!");
+}
+
 }  // namespace
